The output failure tests have two gaps. The test for a full standard output says that simulate's save still stands, yet it checks only the exit status and the message, so a lost save would pass. The suite also never runs the same commands with a destination that has room, so nothing here shows that the destination alone causes the failures. Please check what each full standard output run does to the project, and check that the same command lines exit 0 and produce output when they can write. A run whose child process never started must not count as a success.

The comment above AFullStandardOutputIsAFailure promises that simulate's save still stands when standard output is full. The loop under it checks two things for each command line: the exit status is 1, and the error text contains the expected message. Nothing reads the project file afterwards, so the promise about the save is only a comment.

That matters because simulate is the one command in this list that is meant to change the project. If somebody reorders its work so that a failed print discards the save, the user loses a simulated period and this test stays green. The opposite mistake is just as invisible: a command such as report or status could modify the project while failing to print, and the loop would not notice.

The second gap is the missing control case. Every command line in the full standard output test is expected to fail with a fixed message, but the suite does not run those lines with a standard output that accepts the bytes. The message does name the cause, which helps. Still, a plain run that exits 0 and writes something is the direct evidence that the arguments and the project are sound and that only the destination is at fault. The same holds for the commands that take --out with a file path.

To write both the failing and the succeeding test over the same command lines, I need the list in one place. Today it is built inside the failing test as a vector of pairs. I move it into a fixture method, standardOutputCases, and give each entry a third field, saves, which says whether the command is supposed to change the project. A struct reads better than a tuple with a bare bool, and the default of false means that only the simulate entry has to set it.

The method has to use kWritingCommands, which is defined after the fixture class. A member body written inside the class could not name a namespace-scope variable that comes later in the file. I therefore declare the method in the class and define it right after the table, which leaves the table where it is.

The project check compares bytes from before and after each run, because the cases share one project and simulate changes it midway. A single snapshot at the start would make the --help case, which follows simulate, look like a modification. I compare whether the bytes changed with saves, so one expectation covers both directions. It also keeps the contents of a binary database out of the failure output, since only two booleans are printed.

For simulate with --seed 1 and standard output on /dev/full, the present lines accept exit status 1 plus the message "The output could not be written to standard output." whether the project was saved or rolled back. With the new expectation, a saved project gives true on the left and true for saves, and passes. A rolled back project gives false against true, and fails. For status the expected value is false, so any write to the project fails the test.

Changed bytes alone do not prove a usable save, because a half-written file differs too. After the loop I therefore run status on the project and expect 0. I do not compare the saved project with one simulated under a working standard output: the database may hold something that varies between runs, such as a time, and I would have to check that first. The two checks I choose pin down the comment without that assumption.

The succeeding tests put a new demand on forkedCli. Until now its callers here expect status 1, so a helper that wrongly reports 0 still causes a test failure. Once a caller expects 0, that default becomes dangerous. If fork returns -1, the present code calls waitpid with -1, which fails when there is no child, and the local status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened is reported as a success.

With the new lines, a negative child or a waitpid that does not return that child leads to an early return, and the result keeps the -1 that CliRun starts with. That value cannot be confused with 0, 1 or 2, which are the only statuses runCli documents. The redirection has a similar hole: the results of dup2 are ignored, so a failed open lets the command run on the inherited streams. A failed open gives -1, dup2 then fails as well, and checking dup2 therefore catches both. The child exits with 126 in that case, outside the tool's own range.

The helper also leaves the out field of its result empty, although CliRun has one and the in-process cli function fills it. A test that expects output needs that text, so forkedCli now reads stdoutPath back. This cannot be done unconditionally: reading /dev/full yields zero bytes without end, and readFile would never return. The is_regular_file condition keeps the full device case as it is, with an empty out.

For example, a forked --help with standard output going to stdout.txt gives an empty out under the present lines, even though the help is in the file. Under the new lines the same call returns the help text in out. With /dev/full as the path, out is empty both before and after.

In the succeeding tests I expect status 0, no "could not be written" in the errors, and output that is not empty. The last one is safe to demand, because a full device can only refuse a command that really writes bytes. I do not demand that the error stream is empty, since runCli sends messages there and some of them may be legitimate. I also do not compare the file with the standard output text, because the two forms may differ in ways this suite does not define.

The file variant removes out.csv after each command. Without that, a command that exits 0 and writes nothing would find its predecessor's file and pass. The standard output variant needs no such step, because forkedCli opens its path with O_TRUNC on every run. The cost is one more forked run for each command line and each --out file, which is modest for a project with this little history.

@@ -20,7 +20,12 @@
 using testing::CliRun;
 using testing::readFile;
 
-// The tool run in a child process as its main runs it, with standard output going to stdoutPath.
+// The exit status of a child that could not set up its streams; the tool itself gives 0, 1 or 2.
+constexpr int kNotRedirected = 126;
+
+// The tool run in a child process as its main runs it, with standard output going to stdoutPath
+// and, when that is a regular file, read back as the run's out. The status stays -1 when there
+// was no child to wait for, and is kNotRedirected when the child could not set up its streams.
 // (A file size limit cannot be shown here: the working copy outgrows any output; report's text
 // file test shows it.)
 CliRun forkedCli(const std::vector<std::string>& args, const std::string& stdoutPath, const std::string& errorsPath) {
@@ -29,17 +34,18 @@
     if (child == 0) {
         const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(errors, STDERR_FILENO);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(kNotRedirected);
         const int status = runCli(args, std::cout, std::cerr);
         std::cout.flush();
         std::cerr.flush();
         ::_exit(status);
     }
+    CliRun run;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    CliRun run;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Only a regular file: reading /dev/full back would never end.
+    if (fs::is_regular_file(stdoutPath)) run.out = readFile(stdoutPath);
     run.errors = readFile(errorsPath);
     return run;
 }
@@ -47,6 +53,13 @@
 struct Command {
     std::vector<std::string> args;  // after the project file
     std::string what;               // as its failure message names it
+};
+
+// A command line whose output goes to standard output.
+struct StandardOutputCase {
+    std::vector<std::string> args;  // the whole command line
+    std::string told;               // its failure message on a full device
+    bool saves = false;             // whether it also saves the project
 };
 
 // One project with a year of history and a report in its archive, for every command that writes.
@@ -72,6 +85,9 @@
         return args;
     }
 
+    // Every writing command with --out -, and the commands that always print.
+    std::vector<StandardOutputCase> standardOutputCases() const;
+
     // What the folder holds besides the project: nothing a failed write may leave.
     std::vector<std::string> leftFiles() const {
         std::vector<std::string> names;
@@ -93,6 +109,17 @@
     {{"inbreeding"}, "inbreeding table"},
     {{"replicate", "--seeds", "1-2", "--periods", "1"}, "replicate summary"},
 };
+
+std::vector<StandardOutputCase> OutputFailuresTest::standardOutputCases() const {
+    const std::string standardOutput = " could not be written to standard output.\n\nNo space left on device\n";
+    std::vector<StandardOutputCase> cases;
+    for (const Command& command : kWritingCommands)
+        cases.push_back({argsOf(command, "-"), "error: The " + command.what + standardOutput});
+    cases.push_back({{"status", project()}, "error: The output" + standardOutput});
+    cases.push_back({{"simulate", project(), "--seed", "1"}, "error: The output" + standardOutput, true});
+    cases.push_back({{"--help"}, "error: The help" + standardOutput});
+    return cases;
+}
 
 // Each kind of failure of an --out file: the system's cause in the message, exit 1, no file.
 TEST_F(OutputFailuresTest, EveryCommandTellsWhyItsFileCouldNotBeWritten) {
@@ -121,19 +148,41 @@
 }
 
 // Standard output on a full device: every command says so, with the cause, and exits 1; the
-// ones with --out name what they could not write. Simulate's save still stands.
+// ones with --out name what they could not write. Simulate's save still stands, and the other
+// commands leave the project as it was.
 TEST_F(OutputFailuresTest, AFullStandardOutputIsAFailure) {
-    const std::string standardOutput = " could not be written to standard output.\n\nNo space left on device\n";
-    std::vector<std::pair<std::vector<std::string>, std::string>> cases;
-    for (const Command& command : kWritingCommands)
-        cases.push_back({argsOf(command, "-"), "error: The " + command.what + standardOutput});
-    cases.push_back({{"status", project()}, "error: The output" + standardOutput});
-    cases.push_back({{"simulate", project(), "--seed", "1"}, "error: The output" + standardOutput});
-    cases.push_back({{"--help"}, "error: The help" + standardOutput});
-    for (const auto& [args, told] : cases) {
+    for (const auto& [args, told, saves] : standardOutputCases()) {
+        const std::string before = readFile(project());
         const CliRun run = forkedCli(args, "/dev/full", dir.file("stderr.txt"));
         EXPECT_EQ(run.status, 1) << args.front();
         EXPECT_NE(run.errors.find(told), std::string::npos) << args.front() << ": " << run.errors;
+        EXPECT_EQ(readFile(project()) != before, saves) << args.front() << ": whether the project changed";
+    }
+    EXPECT_EQ(cli({"status", project()}).status, 0) << "the saved project can be read";
+}
+
+// The same command lines with a standard output that has room: the failures above come from
+// the full device, not from the arguments or the project.
+TEST_F(OutputFailuresTest, AStandardOutputWithRoomIsASuccess) {
+    for (const StandardOutputCase& printing : standardOutputCases()) {
+        const std::string& what = printing.args.front();
+        const CliRun run = forkedCli(printing.args, dir.file("stdout.txt"), dir.file("stderr.txt"));
+        EXPECT_EQ(run.status, 0) << what << ": " << run.errors;
+        EXPECT_EQ(run.errors.find("could not be written"), std::string::npos) << what << ": " << run.errors;
+        EXPECT_FALSE(run.out.empty()) << what;
+    }
+}
+
+// And each --out file that can be written is written.
+TEST_F(OutputFailuresTest, AnOutFileWithRoomIsASuccess) {
+    const std::string out = dir.file("out.csv");
+    for (const Command& command : kWritingCommands) {
+        const std::string& what = command.args.front();
+        const CliRun run = forkedCli(argsOf(command, out), dir.file("stdout.txt"), dir.file("stderr.txt"));
+        EXPECT_EQ(run.status, 0) << what << ": " << run.errors;
+        EXPECT_EQ(run.errors.find("could not be written"), std::string::npos) << what << ": " << run.errors;
+        EXPECT_FALSE(readFile(out).empty()) << what;
+        fs::remove(out);  // so that the next command cannot pass with this one's file
     }
 }
 
